When a check on a shared name fails, the report gives the name but not its place in host/gtk/page/shared_names.txt, so the reader has to search the list for it. If a class is missing from the page that should make it, the report also doesn't say whether the other page makes it, although that suggests the list's maker is out of date rather than the class renamed. Failures about a listed name should give the list's path and line number, and a missing class should mention the other page when it has the class. What passes and fails must not change.

The test reads a list of names, each with a value and a maker, and checks every entry against a rendered page or the shell page. When an entry fails, the text streamed into the assertion starts with `name.name`, and in the host branch that is all it contains. `SharedName` holds only three strings, so by the time an assertion runs, the entry's position in the list is already lost. The cause is in the reading loop, which skips comments and empty lines without counting them.

The second gap is in the two class branches. A page name is looked up only in `page_classes`, and a shell name only in `shell_classes`. Both sets already exist in the same test, so the answer to the obvious next question, whether the other page has this class, is at hand but never reported. A renamed class and a class that has moved to the other page now give the same text, although the first needs a new value in the list and the second probably a new maker.

I add a `line` member to `SharedName`, filled in by the loop, and a helper `place_of` that writes path, line and name in the form compilers use for their messages. Many editors and terminals can jump to a location in that form. The path is then needed both for reading and for reporting, so it becomes one constant, `SHARED_NAMES_PATH`, instead of a literal repeated in two places.

The counter has to go up before the `continue` that skips comments and empty lines. If it went up only for accepted entries, it would give the entry's index, which is useless in a file with comments. I considered using the index in `names` for that reason, since it needs no new member, but it would point to the wrong line as soon as the list has one comment above the entry.

To pin the counting down, the reader must accept text that a test supplies. At present `shared_names` takes no argument and opens the real file itself, so a test could only check line numbers against whatever the list holds today, and would break whenever somebody adds a comment to it. I therefore turn it into `parse_shared_names`, which takes the text, and let the main test pass in the result of `read_source`. The function sits in the file's anonymous namespace, so the new name and parameter affect nobody outside.

For the second gap, I add `made_instead`, which takes the entry, the other page's classes and a phrase for that page. It returns an empty string when the class isn't there either, so the report then simply ends after the value. I keep it as a hint streamed after the assertion instead of a check of its own. A class that occurs on both pages is perfectly legal, and an assertion against that would be a new rule that nobody has asked for. The wording says the maker may be out of date, because the test can't know which side is wrong.

Take a list whose first line is a comment, whose second is empty and whose third is `PAGE_NOTE note page`, and suppose that only the shell page has the class `note`. Today the streamed text is "PAGE_NOTE: no element of a rendered page has the class note". With the new lines it is "host/gtk/page/shared_names.txt:3: PAGE_NOTE: no element of a rendered page has the class note; the shell page makes one, so the maker "page" may be out of date". If neither page has the class, the text stops after "the class note".

An entry with a misspelt maker, for example `pgae`, falls into the last branch, as it does now, and fails the comparison with "host". That comparison and the checks on the prefix and on both pages now start their text with `place_of(name)` too, so the reader is taken to the line with the typo. I leave the conditions in that branch as they are. The same goes for a line with too few words: its missing fields stay empty, it still fails there, and its line number is now the most useful part of the report.

Two small tests cover the new behaviour. The first feeds a comment, an empty line and two entries to `parse_shared_names`, the last one without a line feed after it, and expects lines 3 and 4 as well as the full text of `place_of`. The second runs `made_instead` against classes taken from a shell-style `class: "lead note"`, where the hint must appear, and from markup with the class `notes`, where it must not. The `notes` case matters because a substring search would wrongly report a match, while a lookup in the set doesn't.

None of the existing conditions changes: the same `contains`, `starts_with` and `find` expressions decide the result, and only the streamed text differs. The line number is a `std::size_t`, so I include `<cstddef>` for it. `std::to_string` comes with `<string>`, which the file surely includes already given how much it uses the type.

@@ -4,6 +4,7 @@
 // of the host's own must be neither. Renaming a class on one side only fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,18 +25,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* SHARED_NAMES_PATH = "host/gtk/page/shared_names.txt";
+
 struct SharedName {
     std::string name, value, maker;
+    std::size_t line = 0;  // in the list, from 1; comments and empty lines count
 };
 
-std::vector<SharedName> shared_names() {
-    std::istringstream lines(read_source("host/gtk/page/shared_names.txt"));
+// The name with its place in the list, as compilers write places: "path:line: name".
+std::string place_of(const SharedName& name) {
+    return std::string(SHARED_NAMES_PATH) + ":" + std::to_string(name.line) + ": " + name.name;
+}
+
+// The end of the report on a class that its maker lacks: a hint when `other_page`, whose classes
+// are `other_classes`, makes it instead, and otherwise nothing.
+std::string made_instead(const SharedName& name, const std::set<std::string>& other_classes,
+                         const std::string& other_page) {
+    if (!other_classes.contains(name.value)) return "";
+    return "; " + other_page + " makes one, so the maker \"" + name.maker +
+           "\" may be out of date";
+}
+
+// The entries in the text of a list, in their order.
+std::vector<SharedName> parse_shared_names(const std::string& text) {
+    std::istringstream lines(text);
     std::vector<SharedName> names;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         SharedName name;
         words >> name.name >> name.value >> name.maker;
+        name.line = line_number;
         names.push_back(name);
     }
     return names;
@@ -60,29 +82,50 @@
     return rendered ? rendered->html : std::string();
 }
 
+TEST(SharedNames, AreReadWithTheirLines) {
+    const std::vector<SharedName> names = parse_shared_names(
+        "# name value maker\n\nPAGE_NOTE note page\nMARK data-tavrok-mark host");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].value, "note");
+    EXPECT_EQ(names[0].maker, "page");
+    EXPECT_EQ(place_of(names[0]), "host/gtk/page/shared_names.txt:3: PAGE_NOTE");
+    EXPECT_EQ(names[1].line, 4u);
+}
+
+TEST(SharedNames, TellWhenTheOtherPageMakesAClass) {
+    const SharedName name{"PAGE_NOTE", "note", "page", 3};
+    const std::set<std::string> with = classes_in(R"re(element("p", { class: "lead note" }))re");
+    const std::set<std::string> without = classes_in(R"re(<p class="notes">)re");
+    EXPECT_EQ(made_instead(name, with, "the shell page"),
+              "; the shell page makes one, so the maker \"page\" may be out of date");
+    EXPECT_EQ(made_instead(name, without, "the shell page"), "");
+}
+
 TEST(SharedNames, OccurWhereTheyAreMade) {
     const std::string page = rendered_example();
     const std::string shell = read_source("viewer/index.html") + read_source("viewer/page.js");
     const std::set<std::string> page_classes = classes_in(page);
     const std::set<std::string> shell_classes = classes_in(shell);
-    const std::vector<SharedName> names = shared_names();
+    const std::vector<SharedName> names = parse_shared_names(read_source(SHARED_NAMES_PATH));
     ASSERT_FALSE(names.empty());
     for (const SharedName& name : names) {
         if (name.maker == "page") {
             EXPECT_TRUE(page_classes.contains(name.value))
-                << name.name << ": no element of a rendered page has the class " << name.value;
+                << place_of(name) << ": no element of a rendered page has the class " << name.value
+                << made_instead(name, shell_classes, "the shell page");
         } else if (name.maker == "shell") {
             EXPECT_TRUE(shell_classes.contains(name.value))
-                << name.name << ": the shell page makes no element of the class " << name.value;
+                << place_of(name) << ": the shell page makes no element of the class " << name.value
+                << made_instead(name, page_classes, "a rendered page");
         } else {
-            EXPECT_EQ(name.maker, "host") << name.name;
+            EXPECT_EQ(name.maker, "host") << place_of(name);
             // The host's marks, attributes and style properties, are its own: neither page
             // writes them.
             EXPECT_TRUE(name.value.starts_with("data-tavrok-") ||
                         name.value.starts_with("--tavrok-"))
-                << name.name;
-            EXPECT_EQ(page.find(name.value), std::string::npos) << name.name;
-            EXPECT_EQ(shell.find(name.value), std::string::npos) << name.name;
+                << place_of(name);
+            EXPECT_EQ(page.find(name.value), std::string::npos) << place_of(name);
+            EXPECT_EQ(shell.find(name.value), std::string::npos) << place_of(name);
         }
     }
 }
